Looking up sort codes stops being safe once the program starts to exit. The lookup data for each text sort order is torn down together with the other static objects. If a static object that outlives it still builds an index key in its destructor, the lookup reads memory that has already been freed. The result can be a crash or a wrong key in an index. Sort code lookups in General Legacy, General and General 97 should keep working until the process ends, with the same codes as today.

Each sort order reads its codes through a `RecordIndex`, which holds the offset at which each character's record starts. The offsets sit in a `std::vector<uint32_t>`, and the three indexes are function-local statics: two in `SortCodeOf` and one in `General97`. They are built on first use, which is fine. The trouble is at the other end of their life, because a static object with a non-trivial destructor is destroyed during program exit.

Static objects are destroyed in the reverse order in which their construction finished. An index is built only when the first key asks for it, so it is usually younger than any object set up before `main`, and it is therefore destroyed earlier. If such an older object writes a last row from its destructor, it needs a key, and the key code calls `SortCodeOf`. The static is already marked as initialised, so it is not built again, and the lookup goes through a vector whose buffer has been released.

Take a static object that builds no keys in its constructor, and a program that keys the letter A, unit 0x41, in the General order from `main`. The index finishes construction after the object, so at exit the index goes first. When the object's destructor then asks for `SortCodeOf(SortOrder::kGeneral, 0x41)`, `Unicode` asks the table for record 65, and the offset for that record comes from freed memory. The behaviour is undefined: it may look right, crash, or yield another character's code. With the offsets stored inside the static object and no destructor to run, entry 65 still holds the value that the walk put there.

The fault is easy to miss because it depends on construction order. If the same object happens to build a key in its own constructor, the index finishes first and is destroyed last, and everything works. I do not want correctness to rest on that. `index_key.cpp` calls `SortCodeOf` both with a variable order and with `SortOrder::kGeneral97`, so all three indexes need the same treatment.

The smallest cure would be to allocate each index with `new` and never delete it. That works, but nothing in the type would show why the leak is deliberate, and a later tidy-up could easily bring the destructor back. It would also keep a growing allocation in the middle of the first key. Rebuilding the index whenever it is found destroyed is worse, since an object cannot reliably report that its own lifetime is over.

I prefer to make the index own nothing. The number of offsets is known in advance, so a vector is not needed. A Unicode table has one record for every UTF-16 unit except the surrogate halves, because `Unicode` computes those separately and subtracts 0x800 from the units above them. That makes 0x10000 - 0x800, or 63488 records. The General 97 table is looked up by byte value, so it has 256. `RecordIndex` can take the count as a template parameter and hold a plain array, which makes its destructor trivial.

The limits of that count deserve a check. Unit 0xD7FF maps to record 0xD7FF, unit 0xE000 maps to 0xD800, and unit 0xFFFF maps to 0xF7FF, which is 63487 and so the last entry of the array. For General 97, a unit up to 0xFF is its own record number, and the `to` member of `General97Mapping` is a `uint8_t`, so a mapped character cannot go past 255 either.

The walk has to stop at the array's end as well as at the end of the bytes. Today it notes a start for as long as bytes remain, so a spare byte after the last record would simply give one more entry that no lookup reaches. With the count in the loop condition, that spare byte is left alone. A table with too few records is a fault in the generated data, and I do not try to cure it here. The table generator is the right place to guarantee the count.

The cost is static storage. Each Unicode index needs 63488 offsets of four bytes, about 248 KiB, and the General 97 index needs about 1 KiB. The vector takes at least as much heap once an order is in use, so the real difference is that the space is reserved for orders that are never used. Static storage of this sort is zero-initialised, so it does not normally enlarge the executable, and most systems back it with memory only when it is touched. The object is too large to place casually on a stack, so its comment should say so.

I also want the rule to be hard to break. A `static_assert` on `std::is_trivially_destructible` for both index types fails the build if somebody puts a vector or another owning member back. Moving the three statics into small functions right beneath those assertions keeps the rule and the objects it protects in one place. `SortCodeOf` and `General97` then only ask for the table they need. Construction remains lazy and thread-safe, since these are still function-local statics.

As a side effect, the first lookup in an order no longer allocates, so it cannot fail with `std::bad_alloc` halfway through a key. The signature of `SortCodeOf` does not change, and the offsets recorded for the records that lookups use are the same, so callers get the same codes. The code that decodes a record probably only subscripts `starts`, which works on an array just as it does on a vector; the compiler will confirm that.

A test for this should run as a separate process. It can define a static object whose constructor builds no key, look up a few units in all three orders from `main`, and repeat the lookups in the object's destructor, ending with a failing exit status if any code differs. Running it under an address checker makes the present fault dependable to observe. Units 0x41, 0xD7FF, 0xE000 and 0xFFFF are worth including for the Unicode orders, and 0x00 and 0xFF for General 97, because they pin the last entry of each array.

@@ -1,20 +1,29 @@
 #include "jet/sort_codes.h"
 
 #include <algorithm>
-#include <vector>
+#include <type_traits>
 
 namespace jet {
 namespace {
 
+// Records in a Unicode table: one per UTF-16 unit that is not a surrogate half.
+constexpr size_t kUnicodeRecordCount = 0x10000 - 0x800;
+
+// Records in the General 97 table: one per byte of the code page.
+constexpr size_t kGeneral97RecordCount = 0x100;
+
 // Where each character's record starts, found by one walk over the records.
+// The starts lie inside the object, so an index in static storage owns nothing
+// that would be released at exit. It is too large to put on the stack.
+template <size_t kCount>
 struct RecordIndex {
   const uint8_t* records;
-  std::vector<uint32_t> starts;
+  uint32_t starts[kCount] = {};
 
   RecordIndex(const char* data, size_t bytes) : records(reinterpret_cast<const uint8_t*>(data)) {
     size_t at = 0;
-    while (at < bytes) {
-      starts.push_back(static_cast<uint32_t>(at));
+    for (size_t k = 0; k < kCount && at < bytes; ++k) {
+      starts[k] = static_cast<uint32_t>(at);
       const uint8_t head = records[at];
       at += 1 + (head & 0x0F);
       switch (static_cast<SortKind>(head >> 4)) {
@@ -62,6 +71,32 @@
   }
 };
 
+using UnicodeIndex = RecordIndex<kUnicodeRecordCount>;
+using General97Index = RecordIndex<kGeneral97RecordCount>;
+
+// Keys may still be built while static objects are destroyed at exit. With a
+// trivial destructor the indexes below stay readable until the process ends.
+static_assert(std::is_trivially_destructible<UnicodeIndex>::value,
+              "a sort table index must survive static destruction");
+static_assert(std::is_trivially_destructible<General97Index>::value,
+              "a sort table index must survive static destruction");
+
+// The index of each order's table, built on first use.
+const UnicodeIndex& GeneralLegacyTable() {
+  static const UnicodeIndex table(kGeneralLegacyRecords, kGeneralLegacyRecordBytes);
+  return table;
+}
+
+const UnicodeIndex& GeneralTable() {
+  static const UnicodeIndex table(kGeneralRecords, kGeneralRecordBytes);
+  return table;
+}
+
+const General97Index& General97Table() {
+  static const General97Index table(kGeneral97Records, kGeneral97RecordBytes);
+  return table;
+}
+
 // Halves of surrogate pairs are not tabled: their inline bytes follow from
 // the unit, and each carries the extra byte 0x3F.
 SortCode SurrogateCode(uint16_t unit) {
@@ -84,7 +119,7 @@
   return code;
 }
 
-SortCode Unicode(const RecordIndex& table, uint16_t unit) {
+SortCode Unicode(const UnicodeIndex& table, uint16_t unit) {
   if (unit >= 0xD800 && unit < 0xE000) return SurrogateCode(unit);
   return table.At(unit < 0xD800 ? unit : unit - 0x800u);
 }
@@ -92,7 +127,7 @@
 // General 97 keys the code page's characters only; the Windows-1252
 // characters beyond U+00FF sort as their byte, everything else is ignored.
 SortCode General97(uint16_t unit) {
-  static const RecordIndex table(kGeneral97Records, kGeneral97RecordBytes);
+  const General97Index& table = General97Table();
   if (unit <= 0xFF) return table.At(unit);
   const General97Mapping* end = kGeneral97Mappings + kGeneral97MappingCount;
   const General97Mapping* m =
@@ -106,14 +141,10 @@
 
 SortCode SortCodeOf(SortOrder order, uint16_t unit) {
   switch (order) {
-    case SortOrder::kGeneralLegacy: {
-      static const RecordIndex table(kGeneralLegacyRecords, kGeneralLegacyRecordBytes);
-      return Unicode(table, unit);
-    }
-    case SortOrder::kGeneral: {
-      static const RecordIndex table(kGeneralRecords, kGeneralRecordBytes);
-      return Unicode(table, unit);
-    }
+    case SortOrder::kGeneralLegacy:
+      return Unicode(GeneralLegacyTable(), unit);
+    case SortOrder::kGeneral:
+      return Unicode(GeneralTable(), unit);
     case SortOrder::kGeneral97:
       return General97(unit);
   }
